The directory archive tests save only tiny object streams, a few bytes each. The object stream is the part whose cost grows with the saved data, so its writing, its reading and the equality check on replacing an archive are where speed work will happen. Today a mistake that shows only beyond the first few bytes would pass the tests. We want coverage with an object stream of a few MiB: a byte-exact round trip with different read sizes, replacement by equal and by barely different streams, and a failed write that leaves no trace of a long stream.

The object stream is the hot path of a directory archive: the index and the member names stay small, while the stream carries whatever bytes the caller writes through `oarchive`. The tests barely load it. `write_sample` defaults to the payload "object", which is 6 bytes, and the round trip after a move saves "payload-bytes", which is 13. The replacement loop reads back 5 bytes with `read_sample(d, 5)`, and the write that is unwound by an error puts "new" into the stream before it throws.

With streams that short, a whole payload probably fits into one buffer at every layer. The stream classes take their buffer sizes from the file settings, so I treat that as an inference, not a fact. The consequence is that code which handles block boundaries, partial last blocks or data reaching storage before the close is hardly tested. Those are the places a performance change touches first, for example by enlarging a buffer or by comparing files in larger blocks.

This is a test file, so nothing in it makes the product faster, and I do not want to pretend otherwise. The useful contribution to performance work here is a set of cases that makes tuning safe. I considered timing assertions, but they depend on the machine and on its disk, and would fail for reasons unrelated to the code. Checking exact bytes at a realistic size is deterministic and catches the errors that tuning typically introduces.

The payload comes from a new helper, `long_payload`, which joins the numbers from 0 upwards, each followed by a space, until the text reaches 3 MiB. The last number added takes it to 3145731 bytes, which is 3 MiB and 3 bytes. A single repeated character would be simpler, but then two swapped or duplicated blocks would look correct. With counting text, a block that is lost, doubled or moved changes the content. The string is a function-local static, so it is built once per process and shared by the tests that use it.

The round trip test writes this payload once and reads it three times, in pieces of 4093 bytes, of 65536 bytes, and in one read. With 65536 the loop makes 48 full reads and then asks for the last 3 bytes. With 4093 it makes 768 full reads and ends with one of 2307, and the pieces drift across any power-of-two boundary below them. After the last piece I read one more byte and expect an error, because `iarchive` promises that a short read from the stream throws. I check only that some error text appears, since I have no reason to fix its wording here.

Replacement is the most interesting case. An archive that replaces one whose stream is `objects.bin` keeps `objects.bin` when the new bytes equal the old ones, and otherwise gives its stream a name of its own, `objects.bin.` followed by a number. That decision requires comparing two files, probably block by block. The present loop writes "third" twice and sees `objects.bin` both times, which covers equality for 5 bytes but says nothing about a difference deep inside a long file.

The new cases therefore start from the long payload and replace it with an equal stream, with streams that differ in the first, the middle or the last byte, and with streams one byte shorter or longer. The changed byte becomes '#', which never occurs in digits and spaces, so the difference is guaranteed. For the equal stream the third name in the folder must be exactly `objects.bin`. For a stream with only its last byte changed it must be another name beginning with `objects.bin.`. A comparison that stops after its first block, or that ignores a short tail, would treat the latter as equal and fail here.

The name alone is not enough, because a wrong decision matters through the data it leaves behind. Each case also reads the remaining stream file directly, which pins its exact length, and reads it through the archive, which pins that the index leads to the right file. I compare long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print several MiB of text.

For the write unwound by an error, I keep "new" and write the long payload after it. At that size part of the stream has probably reached storage before the exception, so the discard has a real file to remove. When an archive existed before, the present checks confirm that its index and `notes.txt` survive, but they would miss a leftover stream file beside them. I add a comparison of the full list of names: the index, the old member's file, `notes.txt` and `objects.bin`.

The existing checks all stay as they are, and no product code changes. The price is several more writes of about 3 MiB, each flushed on local storage when its archive is closed rather than discarded, which I accept because each replacement case needs a fresh live archive to compare against. I chose a few MiB instead of something much larger to keep that price modest. If the configured buffers are ever raised beyond that, the helper's size has to grow with them.

@@ -31,6 +31,17 @@
 using orvane_test::scratch_dir;
 using orvane_test::write_file;
 
+// An object stream of a little over 3 MiB: the numbers from 0 one after
+// another, so that a block lost, doubled or out of place changes it.
+const std::string& long_payload() {
+  static const std::string payload = [] {
+    std::string text;
+    for (size_t n = 0; text.size() < (size_t(3) << 20); ++n) text += std::to_string(n) + ' ';
+    return text;
+  }();
+  return payload;
+}
+
 // Writes an archive holding one member with one file and the given bytes in
 // its object stream; returns the member's prefix.
 std::string write_sample(const std::string& directory, const std::string& payload = "object") {
@@ -68,6 +79,28 @@
   std::remove((d + "/dir_archive.ini").c_str());
   archive.close();
   EXPECT_FALSE(exists(d + "/dir_archive.ini"));
+}
+
+// A long object stream comes back byte for byte, in small reads as in one,
+// and ends where its writer ended it.
+TEST(DirArchive, LongObjectStreamRoundTripsInPieces) {
+  scratch_dir dir;
+  const std::string d = dir / "arch";
+  const std::string& payload = long_payload();
+  write_sample(d, payload);
+  for (const size_t piece : {size_t(4093), size_t(65536), payload.size()}) {
+    SCOPED_TRACE(piece);
+    dir_archive archive;
+    archive.open_directory_for_read(d);
+    orvane::iarchive iarc(archive);
+    std::string got(payload.size(), '\0');
+    for (size_t at = 0; at < got.size(); at += piece) {
+      iarc.read(&got[at], std::min(piece, got.size() - at));
+    }
+    EXPECT_TRUE(got == payload);
+    char past_end;
+    EXPECT_NE(error_text([&] { iarc.read(&past_end, 1); }), "");
+  }
 }
 
 TEST(DirArchive, ObjectStreamAndPrefixesRoundTripAfterMove) {
@@ -367,6 +400,40 @@
   }
 }
 
+// A long stream takes the live one's place only when all its bytes and its
+// length are the same; otherwise it keeps a name of its own.
+TEST(DirArchive, LongObjectStreamsAreComparedWhole) {
+  const std::string& live = long_payload();
+  const auto with_other_byte = [&](size_t at) {
+    std::string text = live;
+    text[at] = '#';
+    return text;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"equal", live},
+      {"first byte", with_other_byte(0)},
+      {"middle byte", with_other_byte(live.size() / 2)},
+      {"last byte", with_other_byte(live.size() - 1)},
+      {"one byte shorter", live.substr(0, live.size() - 1)},
+      {"one byte longer", live + "#"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    scratch_dir dir;
+    const std::string d = dir / "arch";
+    write_sample(d, live);
+    write_sample(d, c.second);
+    const std::vector<std::string> names = names_in(d);
+    ASSERT_EQ(names.size(), 3u);
+    if (c.first == "equal") {
+      EXPECT_EQ(names[2], "objects.bin");
+    } else {
+      EXPECT_EQ(names[2].rfind("objects.bin.", 0), 0u) << names[2];
+    }
+    EXPECT_TRUE(read_file(d + "/" + names[2]) == c.second);
+    EXPECT_TRUE(read_sample(d, c.second.size()).first == c.second);
+  }
+}
+
 // What a killed write leaves (members and object streams that no index
 // names, temporary indexes) goes at the next write into the directory;
 // files of other names, and the live archive, stay.
@@ -444,6 +511,7 @@
                 archive.set_metadata("contents", "gridel");
                 orvane::oarchive oarc(archive);
                 oarc.write("new", 3);
+                oarc.write(long_payload().data(), long_payload().size());
                 new_prefix = oarc.get_prefix();
                 write_file(new_prefix + ".0000", "half a member");
                 throw std::runtime_error("member failed");
@@ -457,6 +525,9 @@
     }
     EXPECT_EQ(read_file(d + "/dir_archive.ini"), old_index);
     EXPECT_EQ(read_file(d + "/notes.txt"), "keep me");
+    EXPECT_EQ(names_in(d), (std::vector<std::string>{
+                               "dir_archive.ini", old_prefix.substr(d.size() + 1) + ".frame_idx",
+                               "notes.txt", "objects.bin"}));
     dir_archive archive;
     archive.open_directory_for_read(d);
     orvane::iarchive iarc(archive);
